A window's row in the settings table can leave out its width or height and the program still builds, giving that window a size of zero. Make the build stop when any row lacks a positive width and height, so the slip surfaces before the window opens.

The static asserts on the table cover its length and its order, so a row that is added, dropped or moved stops the build. They do not look at what a row says about its window. Rows use designated initialisers, and any field a row leaves out takes the default from WindowSettings. For border or minBox that default is a sensible choice, but for width and height it is 0. A forgotten size is therefore accepted silently.

Take a row in its proper position with .width = 6690 and no .height. Today its id matches its index, the order check returns true, and allWindowSettings hands out a window 6690 twips wide and 0 high. With a size check, height <= 0 holds for that row, the lambda returns false and compilation stops. A row of 6690 by 2400 passes both before and after. A mistyped height of -2400 also compiles today, so I compare with <= 0 and not with == 0.

I want this as another compile-time check beside the order check, because the table is fixed at compile time and a runtime check in windowSettings would report the mistake only once somebody asks for that window. Removing the defaults from WindowSettings would change a header that other code includes, and an omitted int in a designated initialiser would still become 0. I leave left and top out of the check, since 0 is a usable position and cannot be told apart from an omitted field. An empty caption is a separate question and stays outside this rule.

No caller has to change, because the functions and the row values stay as they are. The existing rows must all satisfy the rule, which compiling the file settles. A unit test cannot exercise a failing static assert, so the useful manual check is to remove .height from one row, then .width, and confirm that each build stops. The opening comment describes the asserts, so it should mention this one too.

@@ -4,8 +4,10 @@
  * designated initialisers, so any field a row leaves out takes the struct's default. Looking up a
  * row by id is a plain array index through windowIndex. For that reason two static asserts tie the
  * table's length and order to kWindowNames and to the WindowId enum: a row that is added, dropped
- * or moved stops the build instead of giving one window another window's settings. Nothing in the
- * table changes after compilation.
+ * or moved stops the build instead of giving one window another window's settings. A third static
+ * assert requires a positive width and height in every row, because the struct's default for both
+ * is 0 and a row that forgot one would describe a window with no client area. Nothing in the table
+ * changes after compilation.
  */
 #include "shell/window_settings.h"
 
@@ -133,6 +135,18 @@
     return true;
 }());
 
+// Every row gives its window a size. Width and height default to 0 in WindowSettings, so without
+// this check a row that leaves one of them out would still compile. Left and top are not checked,
+// because 0 is a usable position.
+static_assert([] {
+    for (const WindowSettings &settings : kWindows)
+        // A negative size is as unusable as a missing one, so both fail here.
+        if (settings.width <= 0 || settings.height <= 0)
+            return false;
+    // This is reached only when every row has a client area with some extent both ways.
+    return true;
+}());
+
 } // namespace
 
 // Hands out the whole table, in id order, for code that walks every window. The span is a view of
